The reader for the cairo shape cases promises an empty list for malformed input, but it accepts or mishandles several kinds of it. A colour with non-hex characters is half read or throws, channel values above 255 wrap, text after an entry's last number is ignored, and a short row passes if a later row is too long by as much. The picture comparison then runs on wrong reference data. Such input should be rejected, and the failure should name the line and the fault instead of claiming that the cases were not generated. Tests should cover this.

The comment above `readCairoShapeCases` says that anything malformed gives an empty list, and the test relies on that: its one guard is the minimum of five cases. The promise only holds for some faults, namely a wrong first word, a colour that is not eight characters long, an entry with fewer than five numbers, and a wrong total of entries. Several other faults get through, and each of them turns into reference data that nobody wrote.

The colour is the clearest example. Its length is checked, but its characters go straight to `std::stoul` with base 16, which stops at the first character it cannot use. For `112233zz` it answers 0x112233, and the byte reversal below turns that into a fill of 0x33221100, so red becomes 0 and alpha becomes 0x33. For `zz112233` it finds no digits at all and throws `std::invalid_argument`, so the caller gets an exception where the comment promises an empty list.

The entries have a similar problem. `std::sscanf` with five `%d` conversions returns 5 for `1,2,3,4,1x`, because it never reports what follows the last number. It also accepts any `int`, and the casts to `uint8_t` then wrap: the entry `256,2,3,4,1` is stored with red 0. A wrapped channel looks like a rendering difference when it is really a broken input file.

The row lengths are the subtlest case. The check after the loop compares `c.far.size()` with width times height, so it sees only the total. Take a 2 by 2 case whose first row has one entry and whose second has three. The total is 4, the case is accepted, and the first entry of the second row lands at pixel (1, 0). The existing comment even says that rows are caught "in total", so the weakness is there by construction.

The last problem is the message. When the list comes back empty for whatever reason, the assertion says that the cairo cases were not generated. That is right when the file cannot be opened, but it sends the reader the wrong way when the file exists and one line of it is bad. The reader knows which line it stopped at and why, and it throws that knowledge away.

I parse the numbers with `std::from_chars`. With base 16 and an unsigned target it takes no sign and no `0x` prefix, it never throws, and it reports where it stopped, so comparing that position with the end of the colour rejects `112233zz`. I could keep `std::stoul` and pass it a position argument, but it would still throw on `zz112233` and still accept a prefix or a minus sign, so I would need a `try` block and extra checks around it. `std::from_chars` settles all of these at once.

For the entries I use a small helper, `readCairoPixel`, which reads five values separated by commas directly into `uint8_t`. Because the target type is that narrow, `std::from_chars` itself reports 256 as out of range, and a negative number is refused because the type is unsigned. The helper then requires that nothing follows the fifth value and that the `far` value is 0 or 1. It touches the case only after all of this has passed. `<cstdio>` is then no longer needed for `std::sscanf`, and `<charconv>` and `<system_error>` take over.

For the rows I move the count inside the loop. After row `y`, `c.far.size()` must equal the width times `y + 1`, so a short first row is reported on its own line before a longer one can make up for it. With this in place the total is correct once the loop ends, and a separate check after it would add nothing. A file that ends too early is now reported where `std::getline` fails, which says more than a wrong count does.

Moving the count has one consequence for the header. With a negative height the loop never runs, and today the check after the loop rejects such a case unless the width is 0, because the product is otherwise not 0. Without that check an empty case would slip through, so the header test has to require a width and a height of at least 1. That also rejects a zero-sized picture, which has no pixels to compare and which the present total of 0 against 0 lets pass.

To name the fault, the reader takes a second parameter, `error`, and fills it with the number of the last line read and a short reason. I keep the empty list as the result for a bad file, so the existing contract stands and the reason is extra. Calling `ADD_FAILURE` inside the reader would be shorter, but then a test could not feed it bad text on purpose without failing itself. For the same reason the reader takes a `std::istream` instead of opening the path, so a string can serve as input.

The picture test then opens the file itself and has three separate assertions. The first says that the cases were not generated when the file does not open, the second prints the line and the reason when the text is bad, and the third keeps the minimum of five cases with a message that speaks of too few. Nothing that passes today should fail through this, provided the generator writes what the comments describe: one line per pixel row, plain integers, and 0 or 1 for `far`. It probably does, but running the test against the generated file is the check that matters.

The new test should pin down both the rejection and the reported line. I put a good 1 by 1 case in front of each bad one, so that the bad header is on line 3 and its first row on line 4, and so that an empty result also shows that the cases read so far are dropped. The inputs are the colour `112233zz`, a channel of 256, the entry `1,2,3,4,1x`, the 2 by 2 case with rows of one and three entries, and a case of height 2 with a single row. Under the present code the first four would be accepted, while the last is already rejected but without a reason.

The good text is also read alone and has to give one case and no error, because a reader that refused everything would otherwise satisfy the rest of the test. This needs no widget or renderer, so a plain `TEST` is enough. Extra words after the colour in a header remain ignored as they are now, since the format comment only says how that line starts and I have no reason to narrow it.

@@ -6,11 +6,13 @@
 #include "qz/core/tests/ToolkitFixture.h"
 #include "qz/graphics/render/reference/ReferenceScene.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace qz::testing {
@@ -30,38 +32,63 @@
     std::vector<uint8_t> far; // 1 where the pixel lies more than 1.5 px from the edge
 };
 
+// Appends one entry of the form r,g,b,a,far to the case: five unsigned decimal numbers with nothing
+// after them, the channels at most 255 and far 0 or 1. Other text appends nothing and answers false.
+bool readCairoPixel(const std::string& text, CairoShapeCase& c) {
+    uint8_t values[5] = {};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (size_t i = 0; i < 5; ++i) {
+        if (i > 0 && (at == end || *at++ != ',')) return false;
+        // The narrow target makes a value above 255 an error instead of wrapping it.
+        const auto [next, status] = std::from_chars(at, end, values[i]);
+        if (status != std::errc()) return false;
+        at = next;
+    }
+    if (at != end || values[4] > 1) return false;
+    c.rgba.insert(c.rgba.end(), values, values + 4);
+    c.far.push_back(values[4]);
+    return true;
+}
+
 // Reads a header line starting with "shape", then one line per pixel row with entries of the form
-// r,g,b,a,far. Anything malformed gives an empty list instead of the cases read so far, and a file
-// that cannot be opened does the same, so the caller's minimum count catches both.
-std::vector<CairoShapeCase> readCairoShapeCases() {
+// r,g,b,a,far. A bad header, colour, entry or row length gives an empty list instead of the cases
+// read so far, and error then holds the number of the last line read and the reason.
+std::vector<CairoShapeCase> readCairoShapeCases(std::istream& in, std::string& error) {
     std::vector<CairoShapeCase> cases;
-    std::ifstream in(QZ_SHAPE_CAIRO_CASES);
     std::string line;
+    int lineNumber = 0;
+    const auto malformed = [&](const char* what) {
+        error = "line " + std::to_string(lineNumber) + ": " + what;
+        return std::vector<CairoShapeCase>();
+    };
     while (std::getline(in, line)) {
+        ++lineNumber;
         std::istringstream head(line);
         std::string word, color;
         CairoShapeCase c;
         head >> word >> c.type >> c.corners >> c.ratio >> c.width >> c.height >> color;
-        if (word != "shape" || color.size() != 8) return {};
-        const uint32_t rgbaValue = uint32_t(std::stoul(color, nullptr, 16));
+        if (word != "shape" || color.size() != 8 || c.width < 1 || c.height < 1)
+            return malformed("not a shape header");
+        uint32_t rgbaValue = 0;
+        const char* const colorEnd = color.data() + color.size();
+        const auto [next, status] = std::from_chars(color.data(), colorEnd, rgbaValue, 16);
+        if (status != std::errc() || next != colorEnd) return malformed("the colour is not RRGGBBAA");
         // The file writes the colour as RRGGBBAA, while the fill word has red in its lowest byte,
         // so the four bytes are reversed: 11223344 becomes 0x44332211.
         c.fill = ((rgbaValue >> 24) & 0xFF) | ((rgbaValue >> 8) & 0xFF00) | ((rgbaValue << 8) & 0xFF0000) |
                  ((rgbaValue & 0xFF) << 24);
-        // The height is tested before getline, so the loop stops without consuming the next case's
-        // header.
-        for (int32_t y = 0; y < c.height && std::getline(in, line); ++y) {
+        for (int32_t y = 0; y < c.height; ++y) {
+            if (!std::getline(in, line)) return malformed("the file ends in the middle of a case");
+            ++lineNumber;
             std::istringstream row(line);
             for (std::string px; row >> px;) {
-                int r = 0, g = 0, b = 0, a = 0, f = 0;
-                if (std::sscanf(px.c_str(), "%d,%d,%d,%d,%d", &r, &g, &b, &a, &f) != 5) return {};
-                c.rgba.insert(c.rgba.end(), {uint8_t(r), uint8_t(g), uint8_t(b), uint8_t(a)});
-                c.far.push_back(uint8_t(f));
+                if (!readCairoPixel(px, c)) return malformed("an entry is not r,g,b,a,far");
             }
+            // Counted after each row, so a longer row cannot make up for a shorter one before it.
+            if (c.far.size() != size_t(c.width) * size_t(y + 1))
+                return malformed("the row does not have one entry per column");
         }
-        // Catches rows that are too short or too long in total, as well as a file that ends in the
-        // middle of a case.
-        if (c.far.size() != size_t(c.width) * size_t(c.height)) return {};
         cases.push_back(std::move(c));
     }
     return cases;
@@ -72,8 +99,12 @@
 // Edge pixels are left out because the two renderers may blend coverage differently there; what
 // remains must agree in all four channels.
 TEST_F(ShapeAgainstCairo, FilledShapesMatchAwayFromTheirEdges) {
-    const std::vector<CairoShapeCase> cases = readCairoShapeCases();
-    ASSERT_GE(cases.size(), 5u) << "the cairo cases were not generated: " << QZ_SHAPE_CAIRO_CASES;
+    std::ifstream in(QZ_SHAPE_CAIRO_CASES);
+    ASSERT_TRUE(in.is_open()) << "the cairo cases were not generated: " << QZ_SHAPE_CAIRO_CASES;
+    std::string error;
+    const std::vector<CairoShapeCase> cases = readCairoShapeCases(in, error);
+    ASSERT_EQ(error, "") << "in " << QZ_SHAPE_CAIRO_CASES;
+    ASSERT_GE(cases.size(), 5u) << "too few cairo cases in " << QZ_SHAPE_CAIRO_CASES;
     for (const CairoShapeCase& c : cases) {
         SCOPED_TRACE("type " + std::to_string(c.type) + ", " + std::to_string(c.corners) + " corners");
         QZShape shape;
@@ -123,5 +154,29 @@
     }
 }
 
+// Each bad case starts on line 3, behind a good one that must be dropped with it.
+TEST(CairoShapeCaseReader, MalformedCasesGiveAnEmptyListAndNameTheLine) {
+    const std::string good = "shape 0 0 0 1 1 11223344\n1,2,3,4,1\n";
+    const std::vector<std::pair<std::string, std::string>> bad = {
+        {"shape 0 0 0 1 1 112233zz\n1,2,3,4,1\n", "line 3: the colour is not RRGGBBAA"},
+        {"shape 0 0 0 1 1 11223344\n256,2,3,4,1\n", "line 4: an entry is not r,g,b,a,far"},
+        {"shape 0 0 0 1 1 11223344\n1,2,3,4,1x\n", "line 4: an entry is not r,g,b,a,far"},
+        {"shape 0 0 0 2 2 11223344\n1,2,3,4,1\n1,2,3,4,1 1,2,3,4,1 1,2,3,4,1\n",
+         "line 4: the row does not have one entry per column"},
+        {"shape 0 0 0 1 2 11223344\n1,2,3,4,1\n", "line 4: the file ends in the middle of a case"},
+    };
+    for (const auto& [text, expected] : bad) {
+        SCOPED_TRACE(text);
+        std::istringstream in(good + text);
+        std::string error;
+        EXPECT_TRUE(readCairoShapeCases(in, error).empty());
+        EXPECT_EQ(error, expected);
+    }
+    std::istringstream in(good);
+    std::string error;
+    EXPECT_EQ(readCairoShapeCases(in, error).size(), 1u);
+    EXPECT_EQ(error, "");
+}
+
 } // namespace
 } // namespace qz::testing
